A TIME can name the beginning of the current or previous day, week, month, quarter or year, but not of an hour or a minute. Someone who wants the last complete hour has to work out its bounds and write them by hand, because `now-1h` starts at whatever second the command runs.

Please accept `this-hour`, `last-hour`, `this-minute` and `last-minute`, with offsets after them like the other period words. They should follow the clock of the chosen zone, ignore a shifted start of the day, and stay correct when the clocks skip or repeat an hour.

The period words live in the `PERIODS` table, where each row holds a word, a `CalendarUnit` and `before`, the number of units to go back. The comment above `Period` says that it is a day or a longer period, and the table ends with `this-year` and `last-year`. `CalendarUnit` already has `Minute` and `Hour`, so the vocabulary exists in the library and only the command line lacks words for it.

The need is practical. `now-1h` is a sliding window, so two runs a few seconds apart cover slightly different samples. With `--from last-hour --to this-hour` a user gets one whole hour, in the same way that `--from last-month --to this-month` gives one whole month. The minute words do the same for files that are updated often, where the minute in progress is still incomplete.

Adding rows is not enough. After the `now` case, `FindOrigin` passes `now.local` to `FindBegin` and turns the civil time that comes back into a `Moment`. In `FindBegin` the `default` branch of the switch computes `today - before`, so an `Hour` row would silently give the beginning of a day. The obvious remedy is another `case`, but the surrounding design rules it out.

The obstacle is that `FindBegin` receives only a local time and returns only a local time. For days and longer units that is right, because they are counted on the calendar. For an hour it loses information: when the clocks fall back, the same local hour occurs twice, and a `civil_second` cannot say which occurrence is meant. Converting it back picks the first occurrence, which is how this program treats repeated times elsewhere.

Europe/Paris on 2021-10-31 shows the effect. Take the present as 1635643800, which is the second 02:30, at +01:00. Its hour begins at 1635642000. If I cut the local time to 02:00 and convert it, I get 1635638400, the first 02:00, at +02:00. `this-hour` would then lie 90 minutes back instead of 30, and `last-hour` would be wrong as well.

So the clock units get their own path, which starts from the instant. A helper, `FindUnitBegin`, converts the instant to local time, cuts that to a `civil_minute` or `civil_hour`, and asks the zone about the result with `lookup`. The answer distinguishes unique, skipped and repeated civil times and carries the candidate instants. For a repeated start I take the second occurrence, `post`, if it is not after the instant, and otherwise the first, `pre`. In the example this gives 1635642000.

A skipped start needs a rule as well. Where the clocks jump by half an hour, from 02:00 to 02:30, the local time 02:45 belongs to an hour whose 02:00 never occurred. That hour begins at the first instant after the gap, which `lookup` returns as `trans`. This agrees with how the library describes bounds that the clocks skip. With a jump of a full hour the case does not arise for the current hour, because the new hour starts on its own full hour.

For the `last-` words I could subtract 3600 or 60 seconds from the beginning found. That is right almost everywhere, but wrong where an hour is longer or shorter than usual because of a half-hour change. Stepping back one second from the beginning and looking for the beginning of the unit there is just as cheap and needs no assumption about length. In the autumn example, one second before 1635642000 is the first 02:59:59, and its hour begins at 1635638400, so the previous hour is the first pass of 02:00.

The spring change works too. With the present at 1616894400, which is 03:20 in Paris on 2021-03-28, `this-hour` is 1616893200, or 03:00 at +02:00. One second earlier the clock shows 01:59:59, so `last-hour` is 1616889600, or 01:00 at +01:00. The skipped 02:00 never shows up as an hour of its own.

I considered `Calendar::RoundDown` from the library, since it takes a `CalendarInterval` with these units. The description of the matching `Date` functions says that rounding down moves the second occurrence of a repeated bound to the first one. For charts that may be fine, but for a word that means the hour in progress it is the very error I want to avoid. The `lookup` of cctz is precise enough and needs no new include.

The start of the day must not affect these words. `FindBegin` subtracts `calendar.dayStart` before it looks for the day and adds it again at the end. Someone whose day begins at 02:30 still expects `this-hour` to begin at a full hour of the clock. Keeping the clock units out of `FindBegin` settles this without an extra condition, and I want the comment on its `default` branch to say that minutes and hours never reach it.

Both `FindOrigin` and `FindBegin` now need the table row, so the `std::find_if` moves into a small `FindPeriod`. `FindOrigin` uses it to choose the path, and `FindBegin` uses it as it used its own search. The new rows go at the end of the table rather than in order of length. The words are probably also offered as suggestions for mistyped ones, and keeping the existing order in front avoids disturbing a tie between two equally near words.

Offsets need nothing of their own. The clock path returns `MakeMoment` of a timestamp, so the `Moment` has the exact instant and the matching local time, and `last-hour-1d` should work like any other word with an offset. The present is probably fixed once for the process, and then `last-hour` and `this-hour` in one command always meet at the same bound. The existing words keep their path: they still go through `FindBegin` with the same local time. One thing lies outside this code: `TIME_HELP` lists the period words in the header and should mention the new ones in a separate step.

A test should pin down the relations that hold at any present: `this-hour` is not after `now`, shows minute and second 0 in a zone such as UTC, and lies 3600 seconds after `last-hour` there, with 60 seconds for the minute words. It should also check that a shifted `dayStart` changes neither, and that `last-1h` still counts from the last sample. The autumn and spring cases need a controlled present, so I would check them with the values above wherever the tests can fix the clock.

@@ -3,9 +3,11 @@
  * forms with AddWord. It then either parses a written-out time right away, or checks the leading
  * word against ListWords and cuts the rest into signed offsets read by ReadOffset. Resolve finds
  * the origin with FindOrigin: a file time through FileTimes, the present fixed once per process,
- * or the beginning of a period from FindBegin. It then applies the offsets in order with Move and
- * checks the range after each step. A Moment holds both the timestamp and the local civil time, so
- * calendar offsets can keep the clock's time.
+ * the beginning of a day or a longer period from FindBegin, or that of a minute or an hour from
+ * FindClockBegin. FindBegin counts in local time, but FindClockBegin starts from the instant, as a
+ * local time does not tell which pass of a repeated hour is meant. Resolve then applies the offsets
+ * in order with Move and checks the range after each step. A Moment holds both the timestamp and
+ * the local civil time, so calendar offsets can keep the clock's time.
  */
 #include "arguments/time_expression.h"
 
@@ -39,7 +41,8 @@
   return isOffset ? "now" + text : text;
 }
 
-// A day or a longer period that has begun, or one before that.
+// A period that has begun, or one before that: a minute or an hour of the clock, or a day or a
+// longer period of the calendar.
 struct Period {
   const char* word;
   CalendarUnit unit;
@@ -58,7 +61,56 @@
     {"last-quarter", CalendarUnit::Quarter, 1},
     {"this-year", CalendarUnit::Year, 0},
     {"last-year", CalendarUnit::Year, 1},
+    // Those of the clock, whose beginning FindClockBegin finds.
+    {"this-minute", CalendarUnit::Minute, 0},
+    {"last-minute", CalendarUnit::Minute, 1},
+    {"this-hour", CalendarUnit::Hour, 0},
+    {"last-hour", CalendarUnit::Hour, 1},
 };
+
+// The period that a word names; the end of PERIODS for a word that names none.
+const Period* FindPeriod(const std::string& word) {
+  return std::find_if(std::begin(PERIODS), std::end(PERIODS),
+                      [&word](const auto& known) { return known.word == word; });
+}
+
+// Whether a period is a minute or an hour, which do not depend on where a day or a week begins.
+bool IsOfClock(const Period& period) {
+  return period.unit == CalendarUnit::Minute || period.unit == CalendarUnit::Hour;
+}
+
+using Instant = cctz::time_point<cctz::seconds>;
+
+// The first instant of the minute or the hour that the clock shows at `instant`.
+Instant FindUnitBegin(const Instant& instant, CalendarUnit unit, const cctz::time_zone& zone) {
+  using Lookup = cctz::time_zone::civil_lookup;
+  const cctz::civil_second local = cctz::convert(instant, zone);
+  const cctz::civil_second start = unit == CalendarUnit::Minute
+                                       ? cctz::civil_second(cctz::civil_minute(local))
+                                       : cctz::civil_second(cctz::civil_hour(local));
+  const Lookup found = zone.lookup(start);
+  switch (found.kind) {
+    case Lookup::SKIPPED:
+      // Clocks that jump from 02:00 to 02:30 never show 02:00, so that hour begins after the gap.
+      return found.trans;
+    case Lookup::REPEATED:
+      // The second occurrence, unless it is still to come. At the second 02:30 of 2021-10-31 in
+      // Europe/Paris, the hour began at 02:00+01:00 and not at 02:00+02:00.
+      return found.post <= instant ? found.post : found.pre;
+    default:
+      return found.pre;
+  }
+}
+
+// Where a period of the clock begins, in seconds since the epoch.
+long long FindClockBegin(long long now, const Period& period, const cctz::time_zone& zone) {
+  Instant begin = FindUnitBegin(Instant(cctz::seconds(now)), period.unit, zone);
+  for (int i = 0; i < period.before; ++i) {
+    // The second before a beginning lies in the period before, however long that one is.
+    begin = FindUnitBegin(begin - cctz::seconds(1), period.unit, zone);
+  }
+  return begin.time_since_epoch().count();
+}
 
 std::vector<std::string> ListWords() {
   std::vector<std::string> words = {"now", "first", "last", "end"};
@@ -214,6 +266,13 @@
   if (word == "now") {
     return now;
   }
+  // The word is always found here: the constructor accepted only known words, and now, first, last
+  // and end have returned before this point.
+  const Period* const period = FindPeriod(word);
+  if (IsOfClock(*period)) {
+    // Counted from the instant, because now.local is ambiguous in an hour that the clocks repeat.
+    return MakeMoment(FindClockBegin(now.timestamp, *period, zone));
+  }
   // Its local time, of which days are counted even if the clocks skip it.
   return MakeMoment(FindBegin(now.local));
 }
@@ -221,10 +280,8 @@
 cctz::civil_second TimeExpression::FindBegin(const cctz::civil_second& now) const {
   constexpr cctz::diff_t DAYS_PER_WEEK = 7;
   constexpr cctz::diff_t MONTHS_PER_QUARTER = 3;
-  // The word is always found here: the constructor accepted only known words, and now, first, last
-  // and end have returned before this point.
-  const auto* const period = std::find_if(std::begin(PERIODS), std::end(PERIODS),
-                                          [this](const auto& known) { return known.word == word; });
+  // FindOrigin calls this only for the word of a day or a longer period, so it is always found.
+  const Period* const period = FindPeriod(word);
   const int before = period->before;
   // A day begins at dayStart. With a dayStart of 6 hours, 03:00 on 2021-03-28 still belongs to
   // 2021-03-27.
@@ -254,7 +311,8 @@
       first = cctz::civil_day(cctz::civil_year(today) - before);
       break;
     default:
-      // Day: today, or yesterday with before 1.
+      // Day: today, or yesterday with before 1. Minutes and hours never come here, as FindOrigin
+      // leaves them to FindClockBegin.
       first = today - before;
   }
   return cctz::civil_second(first) + calendar.dayStart;
